Working out how much space deleting the findings would free repeats a lot of work. When the sum has to rule out entries that lie inside another counted folder, each path has its parent folders hashed and looked up from scratch, even if a path from the same folder has just been through the same climb. Duplicate sets can run to hundreds of thousands of paths, many of them probably in the same deep folders. Please make paths that share folders cheaper to check. The sums must stay exactly as they are, and the extra memory must stay small however many paths there are.

The cost I am after sits in `Percorsi::sotto`. For every path it counts the slashes, then cuts off the last component, hashes the whole remaining prefix, probes the table, and repeats until it reaches the smallest depth in the set. A path that lies below nothing pays for the complete climb, because only a hit ends it early. That is probably the usual case, since most findings are not inside one another.

The climb depends only on the folder that holds the path. The first thing the loop does is drop the last component, and the path itself is never looked up. Two files in one folder therefore hash the same prefixes and probe the same places, and they must get the same answer. The present code keeps nothing from one call to the next, so it works that answer out again for each file.

Take a set with the folder `/u/c` and the files `/u/d/e/f/1` and `/u/d/e/f/2`. The smallest depth is 2 and each file has 5 slashes, so the present loop hashes `/u/d/e/f`, `/u/d/e` and `/u/d` for the first file, and the same three again for the second. That is six prefix hashes for one piece of knowledge. With the folder remembered, the second file needs only the hash of `/u/d/e/f`, provided no other folder has taken its slot in the meantime.

The simplest remedy would be to remember only the previous folder and its answer. That works for a list of items sorted by folder, but it fails for duplicate sets, where the copies of one group tend to lie in different folders and the next group probably visits those same folders again. The folders would alternate and the single remembered one would miss nearly every time. I prefer a small table indexed by the folder's hash, which holds several folders at once.

Another way would be a rolling hash that yields the value of every prefix in one pass over the path. It would replace `std::hash` for all paths, including those that never climb, and it would still probe the set once per level. It would also change which paths collide, and so, in theory, the sums. Remembering folders leaves the hash and the set as they are and saves the probes too.

The answer for a folder holds only while the set does not change, so the memory should not live in `Percorsi`, where a later `aggiungi` could silently make it stale. I put it in a separate class, `Coperti`, which takes a finished `Percorsi` by const reference. `liberaDi` constructs it after all items and group paths have been added. `Percorsi` then only has to offer `contiene` and `minima`, and to make `segnoDi` public so that one hash serves both tables.

The remembered folder must be compared by its text and not by its hash alone. Today a hash collision can only make the sum smaller, because an unrelated path may look as if it were covered. If a collision in the new table returned a remembered "not below", a path that is in fact covered could be counted, and the promise not to overstate the freed space would break. Each slot therefore stores a `std::string_view` of the folder next to the answer, and a slot whose text differs counts as a miss. The views point into the paths of the findings, which `liberaDi` only reads, so they stay valid for as long as `Coperti` exists.

I also want the table to help folders that are merely neighbours. All the folders passed in one climb share one answer: if the climb ends at a folder in the set, everything under it is covered, and if it ends at the minimum depth, none of them is. So `sotto` records every folder it passes, and it consults the table at each level and not just the first. In the example, a third file `/u/d/e/g/3` misses on `/u/d/e/g` but can take the answer from `/u/d/e`, which is two hashes where the present loop does three.

The positive case works the same way. With `/u/c` in the set, `/u/c/x/1` looks up `/u/c/x`, then finds `/u/c`, and both folders are noted as covered. Then `/u/c/x/2` gets its answer from `/u/c/x` after one hash, while the present loop needs two. Both files are still left out of the sum, as they are now.

Two folders of one climb can fall into the same slot. The higher one then overwrites the lower one, and the slot stands in the list of passed slots twice. That does no harm, because both writes at the end store the same answer. While the climb is running, such a slot may still carry an old answer beside its new folder text, but each folder further up is strictly shorter than the ones before it, so the text comparison cannot match it too early.

An unused slot needs care as well. An empty `string_view` equals the empty prefix that is left of `/a` when its last component is cut, and the loop does reach that prefix if an empty path is in the set. A plain `bool` starting at false would then answer for a folder nobody has looked at. I make the answer a `std::optional<bool>`, so a slot counts only once it has been filled, and this odd input keeps its present result.

The size of the table is the number of paths rounded up to a power of two, and at most 4096 slots. A small sum thus gets a small table, and a huge one costs roughly 100 KB more where a slot takes 24 bytes. I do not want it to grow with the paths, because a table of several megabytes would bring back the cache misses I am trying to avoid. When folders push each other out, the climb simply runs as it does today, with one comparison and a few stores more per level.

Paths at the smallest depth must not get slower, since they currently do no hashing in `sotto` at all. I keep the loop condition on the slash count in front of everything else, so these paths still return false straight after `profondita`. `resta` keeps its shape too: it still steps `posto` once for each call, and it asks about folders only when the path was new.

Since the result must not move, the tests should pin sums and not speed. One should hold several files in one folder beside an unrelated shallower folder and expect all of them to be counted. Another should put several files at different depths under a folder that is itself a finding and expect only the folder's bytes. A third should mix covered and uncovered folders across duplicate groups, so that remembered answers of both kinds alternate. A list with well over 4096 folders, checked against a sum known in advance, would exercise slots that are overwritten.

@@ -3,7 +3,8 @@
  * something inside a folder that is already counted. Simple cases sum the entry sizes directly.
  * Otherwise liberaDi puts every path into an open-addressing set of hashes. It skips repeated
  * paths and paths whose parent folder is in the set, and in duplicate groups it leaves the largest
- * remaining copy uncounted. LiberaSezioni caches the sums of each section by findingsVer, and the
+ * remaining copy uncounted. Whether a folder is covered by the set is remembered for the other
+ * paths in it. LiberaSezioni caches the sums of each section by findingsVer, and the
  * grand total by the list of versions.
  */
 #include "PellakCore/Libera.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,25 +64,18 @@
     return true;
   }
 
-  /// Whether a folder above is there.
-  bool sotto(std::string_view percorso) const {
-    std::size_t livello = profondita(percorso);
-    // Each turn cuts the last component and checks that parent. With minima_ 2, "/a/b/c/d" checks
-    // "/a/b/c" and then "/a/b" and stops, since no added path is shallower. The path itself is
-    // never checked.
-    while (livello-- > minima_) {
-      percorso = percorso.substr(0, percorso.rfind('/'));
-      const std::uint64_t segno = segnoDi(percorso);
-      if (posti_[cerca(segno)] == segno) return true;
-    }
-    return false;
-  }
-
- private:
+  /// What stands for a path here.
   static std::uint64_t segnoDi(std::string_view percorso) {
     return std::hash<std::string_view>()(percorso) | 1;  // 0 is an empty place
   }
 
+  /// Whether the path of that hash is there.
+  bool contiene(std::uint64_t segno) const { return posti_[cerca(segno)] == segno; }
+
+  /// The fewest slashes of any path added.
+  std::size_t minima() const { return minima_; }
+
+ private:
   std::size_t cerca(std::uint64_t segno) const {
     const std::size_t maschera = posti_.size() - 1;
     // The low bit is always 1, so it is shifted out before masking; collisions probe linearly.
@@ -91,6 +86,61 @@
 
   std::vector<std::uint64_t> posti_;
   std::size_t minima_ = kTutti;
+};
+
+/// Tells which paths lie below one of a set. The answer depends on the folder alone, so it is
+/// remembered for the next path in it. The set must not change any more, and the paths asked
+/// about must outlive this.
+class Coperti {
+ public:
+  /// `quanti`: how many paths will be asked about.
+  Coperti(const Percorsi& percorsi, std::size_t quanti)
+      : percorsi_(percorsi), note_(std::bit_ceil(std::min(quanti, kMassimo))) {}
+
+  /// Whether a folder above is in the set.
+  bool sotto(std::string_view percorso) {
+    bool esito = false;
+    std::size_t livello = profondita(percorso);
+    // Each turn cuts the last component and checks that parent. With a minimum of 2, "/a/b/c/d"
+    // checks "/a/b/c" and then "/a/b" and stops, since no added path is shallower. The path itself
+    // is never checked.
+    while (livello-- > percorsi_.minima()) {
+      percorso = percorso.substr(0, percorso.rfind('/'));
+      const std::uint64_t segno = Percorsi::segnoDi(percorso);
+      Cartella& cartella = note_[(segno >> 1) & (note_.size() - 1)];
+      // Compared by its text: a "no" taken from another folder of the same hash would make the
+      // sum too large.
+      if (cartella.esito && cartella.percorso == percorso) {
+        esito = *cartella.esito;
+        break;
+      }
+      cartella.percorso = percorso;
+      salita_.push_back(&cartella);
+      if (percorsi_.contiene(segno)) {
+        esito = true;
+        break;
+      }
+    }
+    // None of the folders passed was in the set, except the last where it ended the climb, so one
+    // answer holds for all of them.
+    for (Cartella* cartella : salita_) cartella->esito = esito;
+    salita_.clear();
+    return esito;
+  }
+
+ private:
+  struct Cartella {
+    std::string_view percorso;
+    std::optional<bool> esito;  ///< nothing while the place is unused
+  };
+
+  // Few enough to stay in the processor's cache; a folder that finds its place taken replaces the
+  // one there.
+  static constexpr std::size_t kMassimo = 4096;
+
+  const Percorsi& percorsi_;
+  std::vector<Cartella> note_;
+  std::vector<Cartella*> salita_;  ///< places of the folders passed in this climb
 };
 
 /// Of the entries of a group that `conta` wants; of a duplicate set the largest stays.
@@ -140,7 +190,8 @@
 }
 
 std::int64_t liberaDi(std::span<const Finding* const> findings) {
-  Percorsi percorsi(quantiPercorsi(findings));
+  const std::size_t quanti = quantiPercorsi(findings);
+  Percorsi percorsi(quanti);
   std::vector<const Voce*> voci;
   for (const Finding* finding : findings) {
     for (const Voce& voce : finding->items) {
@@ -157,15 +208,16 @@
     }
   }
   std::int64_t somma = 0;
+  // All paths are in the set by now, so what is remembered of a folder stays true, and an item
+  // under any other item or group path is skipped.
+  Coperti coperti(percorsi, quanti);
   for (const Voce* voce : voci) {
-    // All paths are in the set before the first sotto call, so an item under any other item or
-    // group path is skipped.
-    if (!percorsi.sotto(voce->path)) somma = sommaSicura(somma, voce->libera());
+    if (!coperti.sotto(voce->path)) somma = sommaSicura(somma, voce->libera());
   }
   std::size_t posto = 0;
   // What is left of a duplicate set once the entries are gone keeps a copy still.
   const auto resta = [&](const std::string& percorso) {
-    return prima[posto++] && !percorsi.sotto(percorso);
+    return prima[posto++] && !coperti.sotto(percorso);
   };
   for (const Finding* finding : findings) {
     for (const Group& gruppo : finding->groups) {
